The IsIncident tests for RvPolyLine2D repeat the same scaffolding in test after test: a local path, an empty entity to receive the hit, the call, then a run of separate checks on the result, the snap type and the two end vertices. Several tests check only the result and the distance, so a hit that reports the wrong segment would pass them. Please remove this repetition and have the edge-hit tests it touches confirm the snap type and both ends of the segment. Keep the existing test names, inputs and distance tolerances, and weaken no check.

The repetition comes from what Touch gives back. Incidence carries result, d and snap, but the vertices of the hit stay in an entity that the caller has to declare and pass in. A test therefore needs a local named hit even when the entity starts empty and has no role of its own. The test must then inspect two objects, r and hit, to judge one call.

The checks have drifted apart as a consequence. The end-point test with d = 1 looks at the result, the snap type, the size of hit and both vertices. The next test uses the same point with d = 3 but looks only at the result and at r.d. Nothing in that second test would notice if hit held the wrong vertices or if snap were left at its starting value.

Take the distance test as an example, with the path (0, 0)-(10, 0), the point (4, -0.75) and d = 2. The present lines accept any outcome where result is true and d is 0.75. An IsIncident that returned those two values but left hit empty would still pass. Under the new lines the same call must also give SnapEdge and the ends (0, 0) and (10, 0), so the empty hit fails with the message that it holds 0 vertices.

The first step is to let Incidence carry the vertices as well, in a member called ends. The existing Touch fills it from hit after the call, so its callers keep their own entity and gain the copy. A second Touch, without the hit parameter, creates an empty RvPolyLine2D and forwards to the first. There is still one place that calls IsIncident for these tests.

I store a std::vector of RvPoint2D and not an RvPolyLine2D. The copy constructor of RvDrawEntity deliberately does not copy the type word, so an entity returned inside Incidence could show a type that IsIncident never wrote. A plain vector makes no such promise. A test that cares about the type word, or about vertices already in hit before the call, still passes its own entity.

The second step is a single judgement of an edge hit, IsEdgeHit. It takes the Incidence and the two expected ends, and checks in order that there was a hit, that snap is SnapEdge, that exactly two vertices came back, and that each has the expected five values. The size check comes before the vertices are read, which matters because ends is a plain vector whose subscript is not checked. That keeps the protection that ASSERT_EQ on the size gives today.

I make it return an AssertionResult instead of running EXPECT macros in a void function. A void helper would report every failure at the same line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE around IsEdgeHit, the failure points at the test that made the call, and the message says which condition broke. HasValues is already used inside EXPECT_TRUE in the same way, so the call sites look familiar.

The comparison of the vertices still goes through HasValues, so its strictness does not change. I construct the AssertionResult directly from what HasValues returns, which is valid whether that is an AssertionResult or a plain bool. Any message it carries is then passed on with a note naming the first or the second end.

The distance stays out of the helper on purpose. The tests compare r.d in three ways: exactly with EXPECT_EQ where d must not move, with EXPECT_DOUBLE_EQ for most lowered distances, and with EXPECT_NEAR where the arithmetic leaves rounding. One shared tolerance would have to be the loosest of these, and the exact checks would be weakened. Leaving r.d in each test also keeps the number that the test is about in plain sight.

The expected ends remain written out as literals. I considered passing line[1] and line[2], but then a fault in how the path is built would appear on both sides of the comparison and cancel out. The exception is the planar-pair test, where line is built from two five-value vertices a few lines earlier. That test has no check on the ends today, so comparing with line[0] and line[1] is a pure gain there.

The tests with several segments benefit most from having the whole verdict in one line. With the path (0, 0), (10, 0), (2, 0) and the point (5, 0.3), both segments lie 0.3 away and the later one must win. The present lines express this through a size check and two HasValues calls with five numbers each. The new line names (10, 0) and (2, 0) once, and a result that kept the first segment still fails because its first end would be (0, 0).

The misses need less. The quick-rejection test keeps its checks for a false result, an unchanged d and an empty receiver, and reads the last of these from r.ends. The border test and the open-triangle test only lose their unused receiver. I do not add a counterpart of IsEdgeHit for misses, because those checks are already short and would gain little from another helper.

One detail to verify is lifetime, because several tests now pass Path(...) directly as a temporary. The temporary lives until the end of the full expression, and Incidence holds copies of the vertices, so nothing in r refers to a destroyed path. The two Touch overloads cannot be confused either: one takes three arguments, and the other needs at least the receiver as a fourth.

The stronger expectations follow from the documented behaviour of the hit test: on a hit, hit holds the two ends of the segment and snap becomes SnapEdge, whether the segment distance or an end in the cursor box decided it. The tests pin this down on both routes, for example through the diagonal segment and through the short segment (0, 0)-(0.1, 0) with the point beyond it. No library code has to change, and every test name stays, so any filter by name keeps working.

@@ -26,17 +26,47 @@
     static int Current() { return s_nROP2LIB; }
 };
 
-// The outcome of one IsIncident call.
+// The outcome of one IsIncident call, with the vertices that the hit entity holds after it.
 struct Incidence {
     bool result;
     double d;
     enumSnapType snap;
+    std::vector<RvPoint2D> ends;
 };
 
 Incidence Touch(const RvPolyLine2D& line, const RvPoint2D& p, double d, RvDrawEntity& hit,
                 enumSnapType snap = static_cast<enumSnapType>(0)) {
     const bool result = line.IsIncident(p, d, snap, hit);
-    return {result, d, snap};
+    return {result, d, snap, hit};
+}
+
+// The same with an empty hit entity, for tests that need only the vertices it receives.
+Incidence Touch(const RvPolyLine2D& line, const RvPoint2D& p, double d) {
+    RvPolyLine2D hit;
+    return Touch(line, p, d, hit);
+}
+
+// Whether `r` is a hit on an edge whose two ends are `a` and `b`, in that order and with all
+// five values.
+::testing::AssertionResult IsEdgeHit(const Incidence& r, const RvPoint2D& a, const RvPoint2D& b) {
+    if (!r.result) {
+        return ::testing::AssertionFailure() << "IsIncident gave no hit";
+    }
+    if (r.snap != SnapEdge) {
+        return ::testing::AssertionFailure() << "snap is " << static_cast<int>(r.snap);
+    }
+    if (r.ends.size() != 2) {
+        return ::testing::AssertionFailure() << "the hit holds " << r.ends.size() << " vertices";
+    }
+    ::testing::AssertionResult first(HasValues(r.ends[0], a.x, a.y, a.z, a.x2D, a.y2D));
+    if (!first) {
+        return first << " (first end)";
+    }
+    ::testing::AssertionResult second(HasValues(r.ends[1], b.x, b.y, b.z, b.x2D, b.y2D));
+    if (!second) {
+        return second << " (second end)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Rotates the planar point (x, y) by `quarters` quarter turns counterclockwise round the origin.
@@ -193,13 +223,9 @@
     hit.push_back(RvPoint2D(98, 98));
     hit.push_back(RvPoint2D(97, 97));
     const Incidence r = Touch(line, RvPoint2D(10.3, 5), 1.0, hit);
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.snap, SnapEdge);
     EXPECT_NEAR(r.d, 0.3, 1e-12);
     // The earlier vertices of `hit` are gone; the two ends come with all five values.
-    ASSERT_EQ(hit.size(), 2u);
-    EXPECT_TRUE(HasValues(hit[0], 2, 2, 2, 10, 0));
-    EXPECT_TRUE(HasValues(hit[1], 3, 3, 3, 10, 10));
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(10, 0, 2, 2, 2), RvPoint2D(10, 10, 3, 3, 3)));
     EXPECT_EQ(hit.GetType(), 2u);
 }
 
@@ -230,10 +256,8 @@
 }
 
 TEST(RvPolyLine2DIsIncident, DistanceIsLoweredToTheDistanceReached) {
-    const RvPolyLine2D line = Path({{0, 0}, {10, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(4, -0.75), 2.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(Path({{0, 0}, {10, 0}}), RvPoint2D(4, -0.75), 2.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(10, 0)));
     EXPECT_DOUBLE_EQ(r.d, 0.75);
 }
 
@@ -242,9 +266,8 @@
     RvPolyLine2D line;
     line.push_back(RvPoint2D(0, 0, 500, 500, 500));
     line.push_back(RvPoint2D(10, 0, 600, 600, 600));
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(5, 0.5, -300, -300, 0), 1.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(line, RvPoint2D(5, 0.5, -300, -300, 0), 1.0);
+    EXPECT_TRUE(IsEdgeHit(r, line[0], line[1]));
     EXPECT_DOUBLE_EQ(r.d, 0.5);
 }
 
@@ -253,10 +276,8 @@
     // = 0.848528, between d and 1.4142*d = 0.98994. The direction to the foot folds to
     // |w| = pi/4, so r = cos(pi/4)*(0.7 + 0.7) = 0.989949 > dist, and
     // q = 0.7 - (r - dist)*cos(pi/4)/1.4142 = 0.7 - 0.141421*0.707107/1.4142 = 0.629288.
-    const RvPolyLine2D line = Path({{0, 0}, {10, 10}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(5, 6.2), 0.7, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(Path({{0, 0}, {10, 10}}), RvPoint2D(5, 6.2), 0.7);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(10, 10)));
     EXPECT_NEAR(r.d, 0.629288, 1e-5);
 }
 
@@ -281,12 +302,10 @@
         double probe = 1.0;
         ASSERT_TRUE(p.IsOnSegment2D(pa, pb, probe)) << quarters;
 
-        const RvPolyLine2D line = Path({pa, pb});
-        RvPolyLine2D hit;
-        const Incidence r = Touch(line, p, 1.0, hit);
+        const Incidence r = Touch(Path({pa, pb}), p, 1.0);
         EXPECT_FALSE(r.result) << quarters;
         EXPECT_EQ(r.d, 1.0) << quarters;
-        EXPECT_TRUE(hit.empty()) << quarters;
+        EXPECT_TRUE(r.ends.empty()) << quarters;
     }
 }
 
@@ -295,33 +314,23 @@
     // test refuses. The box with d = 1 runs from 9.4999 to 11.5001 and from -0.8001 to 1.2001
     // and holds b, which is hit. Its distance max(0.5, 0.2) + 1 = 1.5 is not below d, so d
     // stays 1.
-    const RvPolyLine2D line = Path({{0, 0}, {10, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(10.5, 0.2), 1.0, hit);
-    EXPECT_TRUE(r.result);
-    EXPECT_EQ(r.snap, SnapEdge);
+    const Incidence r = Touch(Path({{0, 0}, {10, 0}}), RvPoint2D(10.5, 0.2), 1.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(10, 0)));
     EXPECT_EQ(r.d, 1.0);
-    ASSERT_EQ(hit.size(), 2u);
-    EXPECT_TRUE(HasValues(hit[0], 0, 0, 0, 0, 0));
-    EXPECT_TRUE(HasValues(hit[1], 10, 0, 0, 10, 0));
 }
 
 TEST(RvPolyLine2DIsIncident, EndPointHitLowersDToItsDistancePlusOne) {
     // As above with d = 3: b's distance 0.5 + 1 = 1.5 is below 3.
-    const RvPolyLine2D line = Path({{0, 0}, {10, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(10.5, 0.2), 3.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(Path({{0, 0}, {10, 0}}), RvPoint2D(10.5, 0.2), 3.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(10, 0)));
     EXPECT_DOUBLE_EQ(r.d, 1.5);
 }
 
 TEST(RvPolyLine2DIsIncident, StartPointInTheCursorBoxHitsBeforeTheSegment) {
     // p = (-0.5, 0.25) lies before a = (0, 0) (parameter -0.05); a is in the box and gives
     // max(0.5, 0.25) + 1 = 1.5.
-    const RvPolyLine2D line = Path({{0, 0}, {10, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(-0.5, 0.25), 3.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(Path({{0, 0}, {10, 0}}), RvPoint2D(-0.5, 0.25), 3.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(10, 0)));
     EXPECT_DOUBLE_EQ(r.d, 1.5);
 }
 
@@ -329,10 +338,8 @@
     // A short segment (0, 0)-(0.1, 0) and p = (0.6, 0) beyond it (parameter 6). Both ends lie in
     // the box of d = 3; the first, a, gives 0.6 + 1 = 1.6, and b, which would give 1.5, is not
     // looked at.
-    const RvPolyLine2D line = Path({{0, 0}, {0.1, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(0.6, 0), 3.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(Path({{0, 0}, {0.1, 0}}), RvPoint2D(0.6, 0), 3.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(0.1, 0)));
     EXPECT_DOUBLE_EQ(r.d, 1.6);
 }
 
@@ -344,9 +351,7 @@
     const double w = d + 0.0001;
     const double px = 10 + w;
     ASSERT_EQ(px - w, 10.0);
-    const RvPolyLine2D line = Path({{0, 0}, {10, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(px, 0), d, hit);
+    const Incidence r = Touch(Path({{0, 0}, {10, 0}}), RvPoint2D(px, 0), d);
     EXPECT_FALSE(r.result);
     EXPECT_EQ(r.d, d);
 }
@@ -355,12 +360,9 @@
     // As above with p a little nearer: b is strictly inside. Its distance 0.49 + 1 is not
     // below d, so d stays.
     const double d = 0.4999;
-    const RvPolyLine2D line = Path({{0, 0}, {10, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(10.49, 0), d, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(Path({{0, 0}, {10, 0}}), RvPoint2D(10.49, 0), d);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(10, 0)));
     EXPECT_EQ(r.d, d);
-    EXPECT_EQ(hit.size(), 2u);
 }
 
 TEST(RvPolyLine2DIsIncident, OverlappingSegmentsTheLastThatPassesWins) {
@@ -368,39 +370,27 @@
     // p = (5, 0.3): the first lowers d to 0.3, the second passes with that d (0.3 <= 0.3) and
     // replaces it.
     const RvPolyLine2D line = Path({{0, 0}, {10, 0}, {2, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(5, 0.3), 1.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(line, RvPoint2D(5, 0.3), 1.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(10, 0), RvPoint2D(2, 0)));
     EXPECT_DOUBLE_EQ(r.d, 0.3);
-    ASSERT_EQ(hit.size(), 2u);
-    EXPECT_TRUE(HasValues(hit[0], 10, 0, 0, 10, 0));
-    EXPECT_TRUE(HasValues(hit[1], 2, 0, 0, 2, 0));
 }
 
 TEST(RvPolyLine2DIsIncident, LaterSegmentIsTestedWithTheDistanceLeftByTheOneBefore) {
     // p = (5, 0.2), d = 1. Segment y = 0 (0.2 away) comes first and lowers d to 0.2; the later
     // segment y = 0.7 (0.5 away) would pass with d = 1 but not with 0.2, so the first stays.
     const RvPolyLine2D line = Path({{0, 0}, {10, 0}, {10, 0.7}, {0, 0.7}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(5, 0.2), 1.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(line, RvPoint2D(5, 0.2), 1.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(0, 0), RvPoint2D(10, 0)));
     EXPECT_DOUBLE_EQ(r.d, 0.2);
-    ASSERT_EQ(hit.size(), 2u);
-    EXPECT_TRUE(HasValues(hit[0], 0, 0, 0, 0, 0));
-    EXPECT_TRUE(HasValues(hit[1], 10, 0, 0, 10, 0));
 }
 
 TEST(RvPolyLine2DIsIncident, NearerLaterSegmentReplacesTheEarlierHit) {
     // The same two segments in the other order: y = 0.7 is hit first (d becomes 0.5), the
     // vertical one is beside the box, and y = 0 at 0.2 is nearer and replaces it.
     const RvPolyLine2D line = Path({{0, 0.7}, {10, 0.7}, {10, 0}, {0, 0}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(5, 0.2), 1.0, hit);
-    EXPECT_TRUE(r.result);
+    const Incidence r = Touch(line, RvPoint2D(5, 0.2), 1.0);
+    EXPECT_TRUE(IsEdgeHit(r, RvPoint2D(10, 0), RvPoint2D(0, 0)));
     EXPECT_NEAR(r.d, 0.2, 1e-12);
-    ASSERT_EQ(hit.size(), 2u);
-    EXPECT_TRUE(HasValues(hit[0], 10, 0, 0, 10, 0));
-    EXPECT_TRUE(HasValues(hit[1], 0, 0, 0, 0, 0));
 }
 
 TEST(RvPolyLine2DIsIncident, NoVerticesOrOneVertexNeverHit) {
@@ -419,9 +409,7 @@
 TEST(RvPolyLine2DIsIncident, ThereIsNoClosingSegment) {
     // An open triangle (0,0)-(10,0)-(10,10): p near the missing edge from (10,10) to (0,0) and
     // away from both drawn segments is not hit.
-    const RvPolyLine2D line = Path({{0, 0}, {10, 0}, {10, 10}});
-    RvPolyLine2D hit;
-    const Incidence r = Touch(line, RvPoint2D(4, 4.2), 0.5, hit);
+    const Incidence r = Touch(Path({{0, 0}, {10, 0}, {10, 10}}), RvPoint2D(4, 4.2), 0.5);
     EXPECT_FALSE(r.result);
 }
 
